The request builders for the play reports (game start, game end, snapshot) and for the mini-game reports (harvest, pick game, star pass) each fill in the same player and build values by hand. The two snapshot viewer lookups also repeat the same admin sending and failure handling. A value that belongs to a whole group has to be kept in step in several functions, and an omission still compiles and sends a default. Have the common values of each group, and the lookup sending, settled in one place. What the server receives and what callers get back must stay as they are.

The play reports and the mini-game reports start the same way: each Request takes a packet from NewPacket and then sets packet.uid from net.Player().UID(). Game start, game end and snapshot go on to set packet.buildVersion from the settings. Harvest, pick game and star pass set packet.level from GetMaxStage() and convert the rewards. None of these lines says anything about the particular endpoint, yet they are written out in each function.

The cost is less in the typing than in how a mistake shows up. These packets are plain records with default values, so a report that lacks its uid line still compiles and goes out with player number 0. A report that lacks its build version sends an empty text. The compiler cannot help, and a reader has to compare several function bodies to be sure that nothing is missing.

The mini-game reports have a second awkwardness in RewardInfos. The caller has to name the entry type, RewardInfo for harvest and star pass but ReqPacketRewardInfo for pick game, although the packet's own rewards member already determines it. A wrong choice is a compile error, so it is not dangerous, but it makes each caller state something that it does not need to know.

The two snapshot viewer requests show the same pattern on the sending side. Both call MakeFormAdminServer with the same answer type and both wrap onFail in SnapShotFailHandler. They differ in their path and in the packet they build, and the rest of the expression is repeated.

I want one function per group of reports. NewPlayerPacket adds the player number to a fresh packet. NewPlayReport builds on it and adds the build version. NewSubgameReport also builds on it, and adds the highest stage as the level together with the converted rewards. Each Request then shows the fields that its own endpoint needs, which is what someone reading it wants to see.

These functions are templates over the packet type, because the packets have no common base that holds uid or buildVersion. The obvious alternative is to introduce such a base, but that would alter the packet records, whose member lists define the JSON and its order. A template leaves the records alone, and a packet without the required member fails to compile at the point of use.

I considered letting NewSubgameReport fill in the star total as well, with an if constexpr that checks whether the packet has a stars member. I decided against it, because a renamed member would then be skipped silently, which is the sort of quiet omission I want to get rid of. Pick game and star pass therefore keep their explicit packet.stars line, and harvest has none.

The level needs similar care. In a play report it is the gid that the caller passes, and the snapshot puts that gid into stageId instead. In a mini-game report it is the player's highest stage, since there is no gid. So NewPlayReport leaves the level alone, and only NewSubgameReport sets one. Merging the two groups would blur a difference that matters to whoever reads the data.

For the rewards, I push a braced pair of type code and amount straight into packet.rewards, so the entry type follows from the vector. Take a player with uid 7 and highest stage 12 who harvests one reward of type Coin, whose code is 1, with amount 5. Today the harvest packet gets uid 7, level 12 and one entry with code 1 and amount 5. With NewSubgameReport it gets the same three values. Two equal rewards still give two entries in the same order, and an empty list still gives an empty list.

A play report behaves the same way. For a game start with gid 30, uid 7 and build version "1.4.0", the packet carries level 30, uid 7 and "1.4.0" before and after. The build version is now set before the other fields rather than last, but the assignments do not depend on one another. The game end report still reads NetRequest_GameStart::date at the end of its function, so the date is taken while the report is being built, as its comment says.

For the viewer, PostSnapShotLookup takes the packet, the path and the two handlers, and sends through the admin form. It also takes over the adaptation of onFail, whose handler receives no error text. The important case is an empty onFail: the function passed to the command has to stay empty too, because a lambda around an empty handler would look set and throw std::bad_function_call when run. I keep that by creating an empty std::function first and assigning the lambda only when onFail is set. SnapShotFailHandler has no other use in these lines, so it can be folded in.

I keep PostSnapShotLookup next to the two requests rather than beside PostGame, because it is tied to one answer type and these two lookups are what it serves. The cross promotion request still makes its own command, as it is the one that uses the public form. The comment that introduces the helpers says today that the viewer requests make their commands directly, so it has to be rewritten along with the code.

Callers are unaffected. The play code passes an empty callback with its game end and snapshot reports, and the lobby does the same with harvest, pick game and star pass. The signatures and the callback handling stay as they are, so those calls compile and behave as before. The star pass report also still takes remainCoin from its coin argument and not from the player record.

A test should pin down the packets rather than the helpers. For each of the six reports it should set a uid, a highest stage, a star total and a build version that all differ, and compare the JSON body that is sent, so that a swapped or missing value shows up. A harvest with a repeated reward covers order and duplicates. For the viewer, one failed lookup with an onFail should run it once, and one without should finish without throwing. Existing tests that compare these bodies should probably need no adjustment, because the field values are the same.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Builds request packets and hands them to the NetworkManager as commands. A builder starts from
-// NewPacket, which fills in the identity values, adds its own fields from the arguments and the
-// player record, and passes the packet to PostGame, which wraps it with its path and callback. The
-// cross promotion request and the two snapshot viewer requests make their commands directly, since
-// they use other forms. State shared between requests is the date that a game start answer leaves
-// for the game end report.
+// Builds request packets and hands them to the NetworkManager as commands. Every packet starts from
+// NewPacket, which fills in the identity values. The values that a group of reports has in common
+// are filled by one function for the group, and a Request adds the fields of its own endpoint:
+//   NewPlayerPacket   player number; the base of the two below
+//   NewPlayReport     player number and build version: game start, game end, snapshot
+//   NewSubgameReport  player number, highest stage and rewards: harvest, pick game, star pass
+// The finished packet goes to PostGame, which wraps it with its path and callback, or for the two
+// snapshot viewer requests to PostSnapShotLookup, which uses the admin form. The cross promotion
+// request makes its command directly, since it uses the public form. State shared between requests
+// is the date that a game start answer leaves for the game end report.
 template <class Res, class Req>
 void PostGame(NetworkManager& net, const char* path, Req packet, NetCallback<Res> callback) {
   net.Post(WebCommand<Res>::MakeForm(net, path, std::move(packet), std::move(callback)));
 }
 
-// Converts rewards to a packet's own entry type, keeping order and duplicates. It is a template
-// because the packets name two different entry types, both built from a type code followed by an
-// amount.
-template <class Info>
-std::vector<Info> RewardInfos(const std::vector<design_data::RewardData>& rewards) {
-  std::vector<Info> infos;
-  infos.reserve(rewards.size());
-  for (const auto& reward : rewards) infos.push_back(Info{static_cast<int>(reward.type), reward.amount});
-  return infos;
+// A packet that names the player as well as the device. It is a template because the packets share
+// no base that holds uid; a packet without that member does not compile here.
+template <class Packet>
+Packet NewPlayerPacket(const NetworkManager& net) {
+  auto packet = net.NewPacket<Packet>();
+  packet.uid = net.Player().UID();
+  return packet;
+}
+
+// The start of a report about one play. The stage is left to the caller, since the packets differ
+// in the member that holds it: level in the start and end reports, stageId in the snapshot.
+template <class Packet>
+Packet NewPlayReport(const NetworkManager& net) {
+  auto packet = NewPlayerPacket<Packet>(net);
+  packet.buildVersion = net.Settings().buildVersion;
+  return packet;
+}
+
+// The start of a report about rewards earned outside a level. There is no gid to send, so level
+// carries the player's highest stage. The rewards keep their order and duplicates. The packets name
+// two different entry types, both built from a type code followed by an amount, and the braces
+// below build whichever one the packet's list holds.
+template <class Packet>
+Packet NewSubgameReport(const NetworkManager& net, const std::vector<design_data::RewardData>& rewards) {
+  auto packet = NewPlayerPacket<Packet>(net);
+  packet.level = net.Player().GetMaxStage();
+  packet.rewards.reserve(rewards.size());
+  for (const auto& [type, amount] : rewards) packet.rewards.push_back({static_cast<int>(type), amount});
+  return packet;
 }
 
 // Drops the fraction and keeps the result within int: 75.9 gives 75, 0.4 and -3 give 0. The upper
@@ -105,13 +129,11 @@
 // when it is empty, because the answer's date has to be kept for the end report either way.
 void NetRequest_GameStart::Request(NetworkManager& net, NetCallback<NetResGameStart> callback, int gid,
                                    int betRatio, int usedCoin, bool usingFreeTicket) {
-  auto packet = net.NewPacket<NetRequest_GameStartPacket>();
-  packet.uid = net.Player().UID();
+  auto packet = NewPlayReport<NetRequest_GameStartPacket>(net);
   packet.level = gid;
   packet.betRatio = betRatio;
   packet.usedCoin = usedCoin;
   packet.usingFreeTicket = usingFreeTicket ? 1 : 0;
-  packet.buildVersion = net.Settings().buildVersion;
   PostGame<NetResGameStart>(net, "game/start", std::move(packet),
                             [callback = std::move(callback)](const NetResGameStart& answer) {
                               // Stored before the callback runs, so a game end sent from inside
@@ -125,8 +147,7 @@
 // param at once.
 void NetRequest_GameEnd::Request(NetworkManager& net, NetCallback<ResPacketBase> callback, int gid, int star,
                                  double clearTime, int status, const NetPlayParam& param) {
-  auto packet = net.NewPacket<NetRequest_GameEndPacket>();
-  packet.uid = net.Player().UID();
+  auto packet = NewPlayReport<NetRequest_GameEndPacket>(net);
   packet.level = gid;
   packet.status = status;
   packet.goldBlockSet = param.goldBlockSet;
@@ -145,7 +166,6 @@
   // Taken when the report is built: a start answer that arrives later affects only the reports
   // after it.
   packet.date = NetRequest_GameStart::date;
-  packet.buildVersion = net.Settings().buildVersion;
   PostGame<ResPacketBase>(net, "game/end", std::move(packet), std::move(callback));
 }
 
@@ -153,8 +173,7 @@
 // reports put it into level.
 void NetRequest_SnapShot::Request(NetworkManager& net, NetCallback<NetResSnapShot> callback, int gid,
                                   const NetPlayParam& param) {
-  auto packet = net.NewPacket<NetRequest_SnapShopPacket>();
-  packet.uid = net.Player().UID();
+  auto packet = NewPlayReport<NetRequest_SnapShopPacket>(net);
   packet.stageId = gid;
   packet.remainTilePosList.reserve(param.boardCells.size());
   packet.remainTileDataList.reserve(param.boardCells.size());
@@ -171,47 +190,37 @@
   packet.nowStarCount = param.nowStarCount;
   packet.useItems = UsedItemInfos(param);
   packet.continueCount = param.continueCount;
-  packet.buildVersion = net.Settings().buildVersion;
   // Fixed, not taken from the play: the caller has no status argument here.
   packet.status = 0;
   packet.useCoin = param.usedCoin;
   PostGame<NetResSnapShot>(net, "game/snapshot", std::move(packet), std::move(callback));
 }
 
-// Reports rewards earned outside a level. There is no gid to send, so level carries the player's
-// highest stage.
+// The plainest of the three mini-game reports: it sends the values they have in common and nothing
+// of its own.
 void NetRequest_Harvest::Request(NetworkManager& net, NetCallback<ResPacketBase> callback,
                                  const std::vector<design_data::RewardData>& rewards) {
-  auto packet = net.NewPacket<NetRequest_HarvestPacket>();
-  packet.uid = net.Player().UID();
-  packet.level = net.Player().GetMaxStage();
-  packet.rewards = RewardInfos<RewardInfo>(rewards);
-  PostGame<ResPacketBase>(net, "subgame/harvest", std::move(packet), std::move(callback));
+  PostGame<ResPacketBase>(net, "subgame/harvest", NewSubgameReport<NetRequest_HarvestPacket>(net, rewards),
+                          std::move(callback));
 }
 
 // Works like the harvest report but adds the star total and uses the other reward entry type.
 void NetRequest_PickGame::Request(NetworkManager& net, NetCallback<ResPacketBase> callback,
                                   const std::vector<design_data::RewardData>& rewards) {
-  auto packet = net.NewPacket<NetRequest_PickGamePacket>();
-  packet.uid = net.Player().UID();
-  packet.level = net.Player().GetMaxStage();
+  auto packet = NewSubgameReport<NetRequest_PickGamePacket>(net, rewards);
   packet.stars = net.Player().GetStarAmount();
-  packet.rewards = RewardInfos<ReqPacketRewardInfo>(rewards);
   PostGame<ResPacketBase>(net, "subgame/pick", std::move(packet), std::move(callback));
 }
 
 void NetRequest_StarPass::Request(NetworkManager& net, NetCallback<ResPacketBase> callback,
                                   const std::vector<design_data::RewardData>& rewards, int coin,
                                   int starPassID) {
-  auto packet = net.NewPacket<NetRequest_StarPassPacket>();
-  packet.uid = net.Player().UID();
-  packet.level = net.Player().GetMaxStage();
+  auto packet = NewSubgameReport<NetRequest_StarPassPacket>(net, rewards);
   packet.stars = net.Player().GetStarAmount();
   // Comes from the caller and not from the player record, so the reported amount does not depend
   // on whether the rewards were already granted.
   packet.remainCoin = coin;
   packet.starpassIndex = starPassID;
-  packet.rewards = RewardInfos<RewardInfo>(rewards);
   PostGame<ResPacketBase>(net, "subgame/starpass", std::move(packet), std::move(callback));
 }
 
@@ -222,12 +231,18 @@
 }
 
 namespace {
-// Adapts a handler without arguments to one that receives the error text, which is dropped. An
-// empty handler stays empty: wrapped in the lambda it would look set and throw
-// std::bad_function_call when run.
-std::function<void(const std::string&)> SnapShotFailHandler(std::function<void()> onFail) {
-  if (!onFail) return {};
-  return [onFail = std::move(onFail)](const std::string&) { onFail(); };
+// Posts one lookup of the snapshot viewer through the admin form. The lookups differ in their path
+// and packet; the answer type and the handling of a failure are the same for both.
+template <class Req>
+void PostSnapShotLookup(NetworkManager& net, const char* path, Req packet,
+                        NetCallback<NetResLoadSnapShot> callback, std::function<void()> onFail) {
+  // The command's handler receives the error text, which is dropped here. An empty onFail leaves
+  // the handler empty: wrapped in the lambda it would look set and throw std::bad_function_call
+  // when run.
+  std::function<void(const std::string&)> failHandler;
+  if (onFail) failHandler = [onFail = std::move(onFail)](const std::string&) { onFail(); };
+  net.Post(WebCommand<NetResLoadSnapShot>::MakeFormAdminServer(net, path, std::move(packet),
+                                                               std::move(callback), std::move(failHandler)));
 }
 }  // namespace
 
@@ -239,8 +254,7 @@
   packet.stageId = stageId;
   packet.date = date;
   packet.index = index;
-  net.Post(WebCommand<NetResLoadSnapShot>::MakeFormAdminServer(net, "log/snapshot/get", std::move(packet),
-                                                               std::move(callback), SnapShotFailHandler(std::move(onFail))));
+  PostSnapShotLookup(net, "log/snapshot/get", std::move(packet), std::move(callback), std::move(onFail));
 }
 
 // Finds a snapshot by its id alone and gives the same answer type as the lookup above, so a viewer
@@ -249,8 +263,7 @@
                                          int id, std::function<void()> onFail) {
   auto packet = net.NewPacket<NetRequset_SnapShotSeachIdPacket>();
   packet.id = id;
-  net.Post(WebCommand<NetResLoadSnapShot>::MakeFormAdminServer(net, "log/snapshot/get/id", std::move(packet),
-                                                               std::move(callback), SnapShotFailHandler(std::move(onFail))));
+  PostSnapShotLookup(net, "log/snapshot/get/id", std::move(packet), std::move(callback), std::move(onFail));
 }
 
 }  // namespace croptangle::server
